Inviting people into a chat room can count the same person twice. A user who occurs twice in the given list is requested twice, and a user who joins while an invitation is under way is added again to an unlisted room's members. The retry after some users were refused also still asks for people who have joined since. A list with repeats can also hide an existing room with the same people. Each person should be invited and added once, judged by the members at that moment. If nobody new remains for the retry, it should send nothing.

InviteUsers compares each given user with the own index and with room_().users, but never with the users already collected in added. A list that names somebody twice therefore passes that person through twice. The people chooser keeps one entry per person, so it is an unlikely source of repeats. InviteUsers is also called with dropped users and from the file code, though, and nothing in the function guarantees that those lists are free of repeats.

Take members {5, 7}, own index 3 and a drop of {9, 9}. At present added becomes {9, 9}, and OpenRoomWithMembers is asked about {5, 7, 9, 9}. The room store looks for a group room with exactly the given members, so a room of 5, 7 and 9 is probably missed and a needless invitation goes out. If the room is unlisted, the successful answer then appends ret.arg.users as it stands, and the record ends as {5, 7, 9, 9}. With the new lines added is {9}, the lookup gets {5, 7, 9}, and the record ends as {5, 7, 9}.

The second cause is time. The request leaves with a list that was filtered against the members of that moment, and the answer comes later. In between, a room event or another answer can probably update the record. If 9 is already a member by then, entry.users += ret.arg.users adds 9 a second time even though the original request was clean. Filtering in InviteUsers alone cannot prevent this, so the append has to compare with entry.users again.

The retry after a refusal has the same problem, and a longer window for it, because a question box waits for the user first. Suppose the remaining users are {9, 12} and 9 joins while the box is open, so that room_().users is {5, 7, 9}. The present lines look up {5, 7, 9, 9, 12} and then send {9, 12}. The right values are a lookup of {5, 7, 9, 12} and a request for {12}.

All these places need the same answer: which of these users are not members yet, each once and in the given order. I put that into one file-local function, NotYetMembers, instead of repeating the condition. It uses a QSet because a chosen department can be large, and checking added.contains for every user would make the cost grow with the square of the selection. The order of the result follows the input, so a list without repeats gives the same added as today. The own index is removed afterwards with removeAll, because only InviteUsers needs that rule.

For the retry I could filter again.users in place and keep the direct SendJoin call, but that would rebuild half of InviteUsers there. Calling InviteUsers is simpler: it filters against the current members, looks for an existing room and sends. It also fills ctx_team and ctx_users from the room as it is now, which suits an answer to the second request better than the values of the first. The request starts from a fresh argument too, so no bookkeeping from the answered request is carried along. The owner must come from again.owner, which is a QPointer, because the chooser may be deleted while the question box is open. A null owner is acceptable, since the answer's messages then take this window as parent.

One result of the retry changes visibly. If all remaining users have joined while the question was open, added is empty and InviteUsers returns without a request. That matches what a first invitation of existing members does. It also means that an open chooser gets no closing signal in that case, so it stays open for another choice. I accept this, because it is how the chooser already behaves when only members are picked.

Tests should drop a list with a repeated user and check that the request names the user once, and that an existing room with those members is found. Another should change an unlisted room's members before the join answer arrives and expect no repeat in the record. For the retry, the message box hook can add a member before it answers Yes; the second request must then leave that person out, and there must be none when nobody remains.

@@ -10,6 +10,31 @@
 #include "org/JoinOtherDlg.h"
 #include "org/OrgSession.h"
 #include "widgets/MsgBox.h"
+
+#include <QtCore/QSet>
+
+namespace
+{
+
+// The users who are not among the members, each once and in the order given. Example: members
+// {5, 7}, users {9, 7, 9, 8} give {9, 8}.
+QVector<quint64> NotYetMembers(const QVector<quint64>& members, const QVector<quint64>& users)
+{
+    QSet<quint64> known;
+    known.reserve(members.size() + users.size());
+    for (const quint64 member : members)
+        known.insert(member);
+    QVector<quint64> fresh;
+    for (const quint64 user : users) {
+        if (known.contains(user))
+            continue;
+        known.insert(user);
+        fresh.append(user);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 void ChattingDlg::OnJoinRoomAction()
 {
@@ -52,16 +77,12 @@
         InviteUsers(users, this);
 }
 
-// Self and current members are filtered out. Example: members {5, 7}, me 3, users {3, 7, 9} give
-// added {9}.
+// Self and current members are filtered out, and a user named twice is invited once. Example:
+// members {5, 7}, me 3, users {3, 7, 9, 9} give added {9}.
 void ChattingDlg::InviteUsers(QVector<quint64>& users, QWidget* owner)
 {
-    const quint64 me = OrgSession::GetInstance()->GetMyUserIndex();
-    QVector<quint64> added;
-    for (const quint64 user : users) {
-        if (user != me && !room_().users.contains(user))
-            added.append(user);
-    }
+    QVector<quint64> added = NotYetMembers(room_().users, users);
+    added.removeAll(OrgSession::GetInstance()->GetMyUserIndex());
     // Nothing is sent when no one new remains, or when OpenRoomWithMembers returns true for the
     // combined list (here {5, 7, 9}).
     if (added.isEmpty() || rooms_.OpenRoomWithMembers(room_().users + added))
@@ -119,8 +140,9 @@
         // it returns. In any of those cases, or on "no", nothing is sent.
         if (!self || closing_ || !isVisible() || answer != QMessageBox::Yes)
             return;
-        if (!rooms_.OpenRoomWithMembers(room_().users + again.users))
-            ChatRoomActions::SendJoin(&api_, again, this, &ChattingDlg::_post_room_join_finished_callback);
+        // Members may have joined while the question was open: the rest is invited afresh, against
+        // the room as it is now. The chooser may be gone too, so the owner is read from its guard.
+        InviteUsers(again.users, qobject_cast<QWidget*>(again.owner.data()));
         return;
     }
     if (ret.http_result != 0) {
@@ -136,11 +158,11 @@
             store->RequestChat(ret.arg.ctx_team, ret.room, ret.arg.ctx_users + ret.arg.users, ChatOpenInfo());
         return;
     }
-    // An unlisted room is updated locally by appending the invited users. A listed room is fetched
-    // again from the service below.
+    // An unlisted room is updated locally by appending the invited users, except those who became
+    // members since the request. A listed room is fetched again from the service below.
     if (!rooms_.IsListed(room_().room)) {
         room_info entry = room_();
-        entry.users += ret.arg.users;
+        entry.users += NotYetMembers(entry.users, ret.arg.users);
         UpdateRoomInfo(entry, RoomStore::Name | RoomStore::Members);
         ui_.titleWidget_->update();
         if (roomMenu_ && room_().state == 1)
